The game-state tests spell out the same preparation more than once. Visiting the main menu with an inactive bootstrap object that gets its prefab and is then activated is written in full both in the fixture's Boot and in the test that returns to the menu with a surviving state. The test that loads the played file also builds the same expected record from played.json twice. These copies can drift apart, and then the two menu visits no longer test the same start-up. Each should be stated once, with every existing check kept as it is.

The sequence that matters here is the visit to the main menu. Boot loads the empty scene "Main Menu", creates an object named "Bootstrap", switches it off, adds StartGameStatus, sets gameStatusPrefab to the "GameStatus" template and switches the object on. The order is deliberate: StartGameStatus does its work in OnCreate, which runs on the first activation, so the prefab has to be in place before SetActive(true).

The test for the surviving state repeats that sequence by hand for its second visit. Its comment explains why it cannot simply call Boot: Boot expects a state that is not loaded yet, and the surviving one is. That reason is sound, but it only concerns what Boot does after the activation. The steps up to the activation are the same in both places, and only the copy in Boot explains why the object starts inactive. Someone who changes how the menu is set up in one copy can easily miss the other, and the second visit then quietly stops being the same visit as the first.

I split the sequence at the point where the two callers diverge. A fixture helper, EnterMainMenu, loads the scene, prepares the bootstrap, activates it and returns the StartGameStatus component. It runs no frame, because Boot needs the gap between activation and the first frame for beforeStart. Boot calls the helper and ignores the result. The survival test keeps the returned reference under the name start, since its later comment about an empty instance refers to what this particular bootstrap did, and it still calls Step(1) itself.

The obvious alternative is to give Boot a parameter that says whether a loaded state is acceptable. I decide against it, because Boot would then have two modes with different expectations, and a call with a bare true or false says little to the reader. Returning the SceneObject instead of the component is also possible, but then the test would have to look up StartGameStatus again to reach the instance field. The component is what the second visit is about, so it is the better return value.

Two calls show that the behaviour is unchanged. On a first run, Boot() currently comes out of the activation with one active "Bootstrap" object in "Main Menu" whose prefab is the "GameStatus" template, with no frame run. Through the helper it reaches exactly that point by the same calls, with only the template lookup now coming after the component is added instead of before it. On the second visit, after scene "A01", the test currently makes those calls inline and then steps one frame; with the helper it makes them through EnterMainMenu() and then steps one frame. The reference stays valid after the helper returns, because the scene object owns the component and neither is a local of the helper.

One comment needs care. The explanation in Boot says that activation makes the bootstrap create the state from the prefab. That is true for a first visit, but the shared helper also serves a visit where the state already exists and nothing is created. I therefore word it so that activation makes the bootstrap look for the state and create it from the prefab if there is none.

The played-file test has a smaller repetition of the same sort. It evaluates SaveFromJson(testing::FixtureJson("played.json")) once to check the loaded fields and again to check the file after SaveGame. Both checks are meant to compare against one record, so I hold it in a const local named played. Today played.json is opened, parsed and converted twice in that test; afterwards this happens once, and both comparisons use the same value. Because the local is a separate Save and is const, nothing that SaveGame does to gs can alter the expectation.

This work calls for no new test, since the affected code is itself test code and its checks are the safeguard. What they must keep pinning down is that a first visit yields a state that is not loaded before the frame, that a second visit creates nothing, and that the played record survives both loading and saving. Those assertions keep their meaning and their order. Only the way the menu is entered and the place where the expected record is built change.

@@ -48,16 +48,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The main menu's bootstrap creates the state; `beforeStart` runs before its Start.
-  GameStatus& Boot(const std::function<void(GameStatus&)>& beforeStart = {}) {
+  // Loads the main menu and activates its bootstrap, but runs no frame. Boot uses this for the
+  // first visit; a test that comes back to the menu with a loaded state calls it directly.
+  StartGameStatus& EnterMainMenu() {
     g_->LoadEmptyScene("Main Menu");
     SceneObject& boot = g_->scene().CreateObject("Bootstrap");
     // The object stays inactive until gameStatusPrefab is set, because activating it is what makes
-    // the bootstrap create the state from that prefab.
+    // the bootstrap look for the state and, if there is none, create it from that prefab.
     boot.SetActive(false);
-    boot.AddComponent<StartGameStatus>().gameStatusPrefab =
-        g_->game().scenes().Template("GameStatus");
+    auto& start = boot.AddComponent<StartGameStatus>();
+    start.gameStatusPrefab = g_->game().scenes().Template("GameStatus");
     boot.SetActive(true);
+    return start;
+  }
+  // The main menu's bootstrap creates the state; `beforeStart` runs before its Start.
+  GameStatus& Boot(const std::function<void(GameStatus&)>& beforeStart = {}) {
+    EnterMainMenu();
     // Activation alone has created the state, but no frame has run yet, so it is not loaded. This
     // gap is where beforeStart can set flags or call operations too early on purpose.
     GameStatus* gs = g_->Get<GameStatus>("GameStatus");
@@ -115,14 +121,9 @@
   // because gs would no longer be valid.
   ASSERT_EQ(g_->Get<GameStatus>("GameStatus"), &gs);
   // Back in the main menu a new bootstrap finds the surviving object.
-  g_->LoadEmptyScene("Main Menu");
   // Boot can't be used for the second visit: it expects a state that is not loaded yet, and the
   // surviving one is.
-  SceneObject& boot = g_->scene().CreateObject("Bootstrap");
-  boot.SetActive(false);
-  auto& start = boot.AddComponent<StartGameStatus>();
-  start.gameStatusPrefab = g_->game().scenes().Template("GameStatus");
-  boot.SetActive(true);
+  StartGameStatus& start = EnterMainMenu();
   g_->Step(1);
   // An empty instance means that this bootstrap created nothing; the 77 credits below show that
   // the old state was not reset either.
@@ -137,7 +138,9 @@
   // The flag has to be set before Start, as the loading dump is written while the file is being
   // read.
   GameStatus& gs = Boot([](GameStatus& s) { s.outputDebug = true; });
-  EXPECT_TRUE(FieldsOf(gs) == SaveFromJson(testing::FixtureJson("played.json")));
+  // The same record is expected in memory after the load and on disk after the save below.
+  const Save played = SaveFromJson(testing::FixtureJson("played.json"));
+  EXPECT_TRUE(FieldsOf(gs) == played);
   // Unlike the first run, which ends at quality level 4, loading an existing file leaves the
   // current quality level alone.
   EXPECT_EQ(g_->game().quality().level(), qualityBefore);
@@ -153,7 +156,7 @@
   // A save writes the long lists back unchanged, with the "Saving:" dump.
   gs.SaveGame();
   EXPECT_TRUE(g_->LogContains("Saving:"));
-  EXPECT_TRUE(FileState() == SaveFromJson(testing::FixtureJson("played.json")));
+  EXPECT_TRUE(FileState() == played);
 }
 
 // SaveGame is called in the gap before Start, when the state holds no player data. Writing then
